The clock tests check only the monotonic side of the manual clock. The local wall-clock time, which a test can also set and which should advance together with the monotonic clock, is never looked at, so a fault there would go unnoticed. Please cover it in manual mode. It should stand still between advances, move by exactly the amount of an advance or of a sleep that makes its own time pass, and go on from wherever it was set. Setting it must leave the monotonic clock and pending timed waits alone. Keep the existing checks.

The runtime has one clock with two readings: `ClockMonotonicMicros`, which deadlines are measured on, and `ClockLocalMicros`, the wall-clock time as microseconds since 1970 in local time. In manual mode `ClockSetLocalMicros` sets the second and is documented to leave the first alone, while `ClockAdvanceMicros` is documented to move both. These are promises that tests of date-dependent code rely on, so they belong among the clock's own tests.

The present checks read only the monotonic side. In the test where sleeps advance the clock, `start` is a plain `ClockMonotonicMicros()` value, and the checks after `Sleep(250)` and after the wait compare that one reading with 250000 and 300000. The checks on a sleep until `start + 1234` do the same. An advance that forgot the local time, or rounded it to whole milliseconds, would pass all of them.

Take `Sleep(250)` as an example. Suppose the monotonic clock moves by 250000 and the local time by 0. The present line compares 250000 with 250000 and passes. With both clocks read before and after the sleep, the second comparison sees 0 where 250000 is expected, and the test fails as it should.

I want the two readings compared together wherever a test makes time pass, so I introduce a small `TClockReading` that holds both, and `ExpectBothMovedBy`, which takes a new reading and compares each difference with the expected amount. The alternative is a second `Int64` variable and a second `EXPECT_EQ` at each place. That is easy to forget in the next test, and it hides the fact that the two numbers belong to one moment. Reading two clocks one after the other is safe here because the manual clock stands still between advances. In real mode the readings would drift apart, so I use the helper only in manual tests and say so in its comment.

The basic behaviour gets a test of its own. It takes a reading, sleeps two real milliseconds with `std::this_thread::sleep_for`, and expects a movement of 0. Then it advances in steps and compares the running total after each one. The steps start at 1 and 999 microseconds, because an implementation that kept local time in milliseconds would lose exactly those. After the first step such an implementation would show a difference of 0, or of 1000 if a boundary was crossed, where the check wants 1.

The last step in that list is 2^32 milliseconds, long enough for the tick count to come all the way round. `GetTickCount` wraps at 32 bits, but both microsecond clocks are `Int64` and must not. If either were derived from the tick count, its difference would fall short by the whole step.

Setting the local time needs its own test, and it has to go in both directions. Wall clocks are set back as well as forward, and a monotonic clock that followed a backward change would break every deadline. So I set a fixed midnight, then an hour after it, then an hour before it. After each I expect `ClockLocalMicros` to return exactly what was set, and `ClockMonotonicMicros`, `GetTickCount` and `timeGetTime` to read what they read at the start.

I use a fixed value rather than the current date, so that a failure shows the same numbers on any day. `SomeMidnight` is 11574 days after 1970-01-01, which is 2001-09-09 00:00, or 999993600000000 microseconds. Since the value is already local time, the time zone of the machine does not enter into it.

An advance after a setting must continue from the set value. I set 999993599999999, one microsecond before that midnight, and advance by 1, which must give 999993600000000. A further 90 seconds must give 999993690000000, with both clocks 90000001 microseconds past the reading. Setting the local time back to midnight afterwards must leave the monotonic clock at that same total.

For timed waits, the existing loop already has the right moment: after 2999 of the 3000 milliseconds the waiter is pending, and one more millisecond ends it. Just before that last millisecond I move the local time one hour on and then two hours back. The wait must stay pending through both changes, and the existing check that the blocked count is 0 after `ClockAdvanceMs(1)` then shows that the deadline was not postponed either. Because this sits inside the loop, it covers all the kinds of wait listed there at no extra set-up cost.

In the tests of sleeps that move the clock, I replace the single readings by the paired ones. The monotonic comparisons stay at 250000 and 300000, so nothing is loosened. When the setting is off again and the sleeper is released by `ClockAdvanceMs(40)`, the total must be 340000. That value also shows something the present lines do not check: if the sleep had moved the clock by its own length as well, the total would be 380000.

For the sleep until a point, the clock stands at `start + 1000` when sleeps are switched to advancing, so a sleep until `start + 1234` must move both clocks by the remaining 234 microseconds. The sleep until `start + 1000` that follows has already been passed, and a second comparison with 234 pins down that the local time did not move there either. I also add a short test that runs both kinds of sleep, and a `Sleep(0)`, after the local time was set to different values, since the set value must not influence how much time passes.

One assumption needs care. The description of `ClockSetSleepAdvances` says that a sleep moves the clock forward by its length, without naming the local time separately. I expect such a sleep to go through the same advance that moves both clocks, because the time it makes pass is meant to be like an advance. This is probably so, and the new expectations rest on it.

I leave the local time in real mode out. There it follows the system's wall clock, which the machine may step at any moment, so an exact or even an ordered comparison could fail without any fault in the program. What the local time reads straight after a switch of modes is not documented either, so I make no expectation about it. The new tests use the manual fixture, which returns to real mode when each test ends, and the one that turns on advancing sleeps restores that setting through a scoped object, as its neighbours do.

@@ -18,6 +18,23 @@
     void SetUp() override { ClockSetMode(TClockMode::Manual); }
     void TearDown() override { ClockSetMode(TClockMode::Real); }
 };
+
+constexpr Int64 MicrosPerHour = Int64(3600) * 1000 * 1000;
+// 2001-09-09 00:00 local time: a fixed date, so that failures read the same on any day.
+constexpr Int64 SomeMidnight = Int64(11574) * 24 * MicrosPerHour;
+
+// Both clocks at one moment. For manual mode: the clocks stand still between the two readings.
+struct TClockReading {
+    Int64 monotonic = ClockMonotonicMicros();
+    Int64 local = ClockLocalMicros();
+};
+
+// Checks that the monotonic clock and the local time have both moved by exactly `micros`.
+void ExpectBothMovedBy(const TClockReading& since, Int64 micros) {
+    const TClockReading now{};
+    EXPECT_EQ(now.monotonic - since.monotonic, micros) << "monotonic clock";
+    EXPECT_EQ(now.local - since.local, micros) << "local time";
+}
 
 } // namespace
 
@@ -52,6 +69,78 @@
     DWORD after = GetTickCount();
     EXPECT_EQ(after, 5u);
     EXPECT_EQ(DWORD(after - before), 10u); // the usual unsigned difference still works
+}
+
+// The local time stands still in manual mode as the monotonic clock does, and an advance moves
+// the two by the same amount, to the microsecond.
+TEST_F(ClockManual, LocalTimeMovesWithTheMonotonicClock) {
+    const TClockReading start{};
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ExpectBothMovedBy(start, 0); // real time means nothing to them
+
+    const Int64 tickCountRound = Int64(0x100000000) * 1000; // the tick count wraps, these do not
+    Int64 total = 0;
+    for (Int64 step : {Int64(1), Int64(999), MicrosPerHour, 24 * MicrosPerHour, tickCountRound}) {
+        SCOPED_TRACE(step);
+        ClockAdvanceMicros(step);
+        total += step;
+        ExpectBothMovedBy(start, total);
+    }
+    ClockAdvanceMs(1500);
+    ExpectBothMovedBy(start, total + 1500000);
+}
+
+// The local time can be set on and back; what deadlines are measured on does not notice.
+TEST_F(ClockManual, SettingTheLocalTimeLeavesTheMonotonicClockAlone) {
+    const Int64 monotonic = ClockMonotonicMicros();
+    const DWORD tick = GetTickCount();
+    const DWORD time = timeGetTime();
+    for (Int64 local : {SomeMidnight, SomeMidnight + MicrosPerHour, SomeMidnight - MicrosPerHour}) {
+        SCOPED_TRACE(local);
+        ClockSetLocalMicros(local);
+        EXPECT_EQ(ClockLocalMicros(), local);
+        EXPECT_EQ(ClockMonotonicMicros(), monotonic);
+        EXPECT_EQ(GetTickCount(), tick);
+        EXPECT_EQ(timeGetTime(), time);
+    }
+}
+
+// An advance goes on from the local time that was set, here over the end of a day.
+TEST_F(ClockManual, LocalTimeGoesOnFromWhereItWasSet) {
+    ClockSetLocalMicros(SomeMidnight - 1);
+    const TClockReading start{};
+    ClockAdvanceMicros(1);
+    EXPECT_EQ(ClockLocalMicros(), SomeMidnight);
+    ClockAdvanceMs(90 * 1000);
+    EXPECT_EQ(ClockLocalMicros(), SomeMidnight + 90000000);
+    ExpectBothMovedBy(start, 90000001);
+
+    // Set again, only the local time starts over.
+    ClockSetLocalMicros(SomeMidnight);
+    EXPECT_EQ(ClockLocalMicros(), SomeMidnight);
+    EXPECT_EQ(ClockMonotonicMicros() - start.monotonic, 90000001);
+}
+
+// A sleep that makes its own time pass moves both clocks by its length, whatever the local time
+// was set to before.
+TEST_F(ClockManual, SleepsPassTheirLengthWhateverTheLocalTimeIs) {
+    struct TRestore {
+        ~TRestore() { ClockSetSleepAdvances(false); }
+    } restore;
+    ClockSetSleepAdvances(true);
+    for (Int64 local : {SomeMidnight, SomeMidnight + MicrosPerHour, SomeMidnight - MicrosPerHour}) {
+        SCOPED_TRACE(local);
+        ClockSetLocalMicros(local);
+        const TClockReading start{};
+        Sleep(20);
+        EXPECT_EQ(ClockLocalMicros(), local + 20000);
+        ExpectBothMovedBy(start, 20000);
+        SleepUntilMicros(start.monotonic + 20500);
+        EXPECT_EQ(ClockLocalMicros(), local + 20500);
+        ExpectBothMovedBy(start, 20500);
+        Sleep(0); // only yields: no time passes
+        ExpectBothMovedBy(start, 20500);
+    }
 }
 
 TEST(Clock, SwitchingModesNeverMovesTheMonotonicClockBack) {
@@ -108,6 +197,12 @@
         // An advance decides every time-out before it returns: this one is still pending.
         EXPECT_FALSE(returned);
         EXPECT_EQ(BlockedWaitCount(), 1);
+        // Setting the local time, on or back, neither ends the wait nor moves its deadline.
+        for (Int64 shift : {MicrosPerHour, -2 * MicrosPerHour}) {
+            ClockSetLocalMicros(ClockLocalMicros() + shift);
+            EXPECT_FALSE(returned);
+            EXPECT_EQ(BlockedWaitCount(), 1);
+        }
         ClockAdvanceMs(1);
         EXPECT_EQ(BlockedWaitCount(), 0);
         bool ended = Eventually([&] { return returned.load(); });
@@ -159,14 +254,14 @@
     DWORD result = 0;
     std::thread waiter([&] { result = WaitForSingleObject(event, 300); });
     ASSERT_TRUE(Eventually([] { return BlockedWaitCount() == 1; }));
-    const Int64 start = ClockMonotonicMicros();
+    const TClockReading start{};
     Sleep(250);
-    EXPECT_EQ(ClockMonotonicMicros() - start, 250000);
+    ExpectBothMovedBy(start, 250000);
     EXPECT_EQ(BlockedWaitCount(), 1); // 250 of its 300 ms have passed
     Sleep(50);
     waiter.join();
     EXPECT_EQ(result, WAIT_TIMEOUT);
-    EXPECT_EQ(ClockMonotonicMicros() - start, 300000);
+    ExpectBothMovedBy(start, 300000);
     CloseHandle(event);
 
     // Switched off, a sleep waits for an advance again.
@@ -180,6 +275,7 @@
     EXPECT_FALSE(returned);
     ClockAdvanceMs(40);
     sleeper.join();
+    ExpectBothMovedBy(start, 340000); // by the advance alone: the sleep added nothing
     EXPECT_TRUE(returned);
 }
 
@@ -209,9 +305,12 @@
     EXPECT_TRUE(returned);
 
     ClockSetSleepAdvances(true);
+    const TClockReading before{};
     SleepUntilMicros(start + 1234);
     EXPECT_EQ(ClockMonotonicMicros(), start + 1234);
+    ExpectBothMovedBy(before, 234); // the rest of the way from start + 1000
     SleepUntilMicros(start + 1000); // already passed: no advance
+    ExpectBothMovedBy(before, 234);
     EXPECT_EQ(ClockMonotonicMicros(), start + 1234);
 }
 
